Some of the message walk tests parse as a single feed. The last-eight-bytes limit, the bound set by the header's length and the packet number behind an unknown field are checked as SHFE 2PS only, and the sweep over flag values as SHFE 4PS only. A walk that treats INE messages differently in those cases would pass them. Please run these four checks for SHFE and INE, 2PS and 4PS alike. The packet number checks should also confirm that the other exchange's number is untouched, and a failure should name the feed.

Four tests here state rules about the walk in general but try each rule on one feed. AFieldThatBeginsInTheLastEightBytesOfTheBodyIsNotDecoded, TheLengthInTheHeaderIsTheOnlyBound and the closing part of UnknownFieldsAreNamedAndSkipped all call parse_as with SHFE_2PS and then read table->shfe_pktno. OnlyFlagOneEndsTheFeed calls parse_as with SHFE_4PS and expects the mask 0x02. None of these rules is meant to depend on the feed, yet nothing in these four places would notice if one did.

The need is real because the decoder does receive the feed type: _ParseMdqp gets a session index, and _DispatchField takes an EMdqpDataType. A bound or a flag comparison that slips into a branch for one exchange is therefore a plausible mistake. The two exchanges also write to separate members of share, shfe_pktno and ine_pktno. A check that only reads shfe_pktno cannot see an INE message decoded too far, nor a number written to both members.

Take the first test with behind = 0. The packet number field then begins exactly eight bytes before the end of the body, so it must not be decoded. At present the message is parsed as SHFE_2PS and shfe_pktno is expected to be 0. With behind = 1 the field begins nine bytes before the end, and 7 is expected. With the new lines the same two messages are also parsed as SHFE_4PS, INE_2PS and INE_4PS. For the INE feeds the expected 0 and 7 are read from ine_pktno, while shfe_pktno must stay 0.

The length test works the same way. For length 16 the formula gives min(5, 15 / 8) = 1, and for length 17 it gives min(5, 16 / 8) = 2. Today those values are compared with shfe_pktno after one parse. Afterwards each length is set once on the message, and the same expected value is compared for four feeds. The formula and its comment stay as they are, because they describe the walk and not the feed.

I put the four feeds into one table in the fixture, kFeeds, holding the type, the finished bit and a name for the trace. The alternative is a local table in each test, but four copies of the same list would be noise and could drift apart. Parameterized tests would be another way, but they would need a second fixture and would run whole tests per feed, while here the feed is just an inner loop around a message that is already built.

The feed list leaves out MDQP_DATA_TYPE_UNKNOW on purpose. UEnableMask has one bit for each of the four real feeds and none for the unknown type, so it does not fit a table whose rows carry a bit. The name column is there only so that SCOPED_TRACE, or the streamed message in the flag test, can say which feed failed. Without it, a failure inside the inner loop would show only the length or the number of bytes behind.

For the packet number I add a helper, packet_no_after, which clears both members, parses the message as the given feed and returns the number of that feed's exchange. Clearing belongs inside the helper because it has to happen before every parse now, not once per outer round. Otherwise the 7 decoded for SHFE_2PS would still be in shfe_pktno when SHFE_4PS is parsed, and the second check could pass on a stale value. The helper also expects the other exchange's number to be 0, so a write to the wrong member fails in all three tests that use it.

In the flag test the feed loop goes outside the loop over the 256 flag values. Each round still sets finished.mask to 0 and session().init to 1 before parsing, so no feed inherits the result of the previous one. For flag 1 the mask must equal the feed's own bit, for example 0x08 for INE_4PS, and init must be 0. For flag 0x11 the mask must stay 0x00 and init must stay 1. Today only the value 0x02 for SHFE_4PS is pinned.

Reusing one builder for several parses is safe. parse_as takes the message as a const Bytes reference, and SnapshotChannel hands back the message as the decoder left it as a separate return value, so the builder's bytes do not change between feeds. In the length test the forced length also stays on the builder until the next round sets another one.

No existing expectation is lost: the SHFE_2PS and SHFE_4PS cases remain as rows of the table, with the same expected values. The checks grow to four parses where there was one. In the flag test that means 1024 very small messages, which should cost little. I expect all of them to pass with the decoder as it stands, since the packet number's exchange and the finished bits follow the feed definitions the program already has.

@@ -25,6 +25,29 @@
     // for the snap field.
     static std::string field_line(const std::string& id, std::size_t size) {
         return said('X', "field_id: 0x" + id + ", field_size: " + std::to_string(size));
+    }
+
+    // The four feeds, each with its bit in the finished mask and a name for the trace. The walk
+    // itself is the same for all of them.
+    struct Feed {
+        EMdqpDataType type;
+        uint8_t bit;
+        const char* name;
+    };
+    static constexpr Feed kFeeds[] = {{SHFE_2PS, 0x01, "shfe2ps"},
+                                      {SHFE_4PS, 0x02, "shfe4ps"},
+                                      {INE_2PS, 0x04, "ine2ps"},
+                                      {INE_4PS, 0x08, "ine4ps"}};
+
+    // The packet number that a message leaves with the exchange of its feed, 0 when none was
+    // decoded. Both numbers are cleared first, so that none is left from the message before; the
+    // other exchange's must stay clear.
+    int32_t packet_no_after(EMdqpDataType type, const Bytes& message) {
+        table->shfe_pktno = table->ine_pktno = 0;
+        parse_as(type, message);
+        const bool shfe = type == SHFE_2PS || type == SHFE_4PS;
+        EXPECT_EQ(shfe ? table->ine_pktno : table->shfe_pktno, 0);
+        return shfe ? table->shfe_pktno : table->ine_pktno;
     }
 };
 
@@ -81,16 +104,16 @@
     // A packet number behind `lead` bytes of filler field, with `behind` bytes after it.
     for (std::size_t behind = 0; behind <= 12; ++behind) {
         SCOPED_TRACE(std::to_string(behind) + " bytes behind");
-        // Reset each round so a 7 left from the round before cannot pass the check.
-        table->shfe_pktno = 0;
         auto message = mdqp_message();
         // The filler field takes 24 bytes and the packet-number field 8, so with behind = 0 that
         // field starts eight bytes before the end and is skipped, while with behind = 1 it starts
         // nine before and is decoded.
         message.field(0x1002, 20, Bytes(20, 0x55)).packet_no(7).raw(Bytes(behind, 0x55));
-        parse_as(SHFE_2PS, message.bytes());
-        // It begins 8 + behind bytes before the end of the body.
-        EXPECT_EQ(table->shfe_pktno, behind == 0 ? 0 : 7);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            // It begins 8 + behind bytes before the end of the body.
+            EXPECT_EQ(packet_no_after(feed.type, message.bytes()), behind == 0 ? 0 : 7);
+        }
     }
 }
 
@@ -99,13 +122,15 @@
     message.packet_no(1).packet_no(2).packet_no(3).packet_no(4).packet_no(5);
     for (uint16_t length = 0; length <= 60; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        table->shfe_pktno = 0;
         // Only the header's length changes between rounds; the forty bytes of body stay the same,
         // so which fields are walked follows the length alone.
-        parse_as(SHFE_2PS, message.length(length).bytes());
+        message.length(length);
         // Field i begins at 8 * i; it is decoded when that is below the length.
         const int decoded = length <= 8 ? 0 : std::min(5, (length - 1) / 8);
-        EXPECT_EQ(table->shfe_pktno, decoded);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            EXPECT_EQ(packet_no_after(feed.type, message.bytes()), decoded);
+        }
     }
 }
 
@@ -174,8 +199,10 @@
     // The unknown 0x99 field is skipped by its size of 3, so the packet number behind it is
     // reached; the eight trailing bytes keep that field out of the last eight.
     message.field(0x99, 3, Bytes(3)).packet_no(4).raw(Bytes(8));
-    parse_as(SHFE_2PS, message.bytes());
-    EXPECT_EQ(table->shfe_pktno, 4);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        EXPECT_EQ(packet_no_after(feed.type, message.bytes()), 4);
+    }
 }
 
 TEST_F(MessageWalk, FieldsWithoutUseAreSkippedSilently) {
@@ -287,14 +314,16 @@
 }
 
 TEST_F(MessageWalk, OnlyFlagOneEndsTheFeed) {
-    for (unsigned flag = 0; flag < 256; ++flag) {
-        finished.mask = 0;
-        session().init = 1;
-        // Every flag byte from 0 to 255 on an otherwise empty message; only 1 sets SHFE 4PS's bit
-        // 0x02 and clears init.
-        parse_as(SHFE_4PS, mdqp_message(static_cast<uint8_t>(flag)).bytes());
-        EXPECT_EQ(finished.mask, flag == 1 ? 0x02 : 0x00) << flag;
-        EXPECT_EQ(session().init, flag == 1 ? 0 : 1) << flag;
+    for (const Feed& feed : kFeeds) {
+        for (unsigned flag = 0; flag < 256; ++flag) {
+            finished.mask = 0;
+            session().init = 1;
+            // Every flag byte from 0 to 255 on an otherwise empty message; only 1 sets the feed's
+            // bit and clears init.
+            parse_as(feed.type, mdqp_message(static_cast<uint8_t>(flag)).bytes());
+            EXPECT_EQ(finished.mask, flag == 1 ? feed.bit : 0x00) << feed.name << " " << flag;
+            EXPECT_EQ(session().init, flag == 1 ? 0 : 1) << feed.name << " " << flag;
+        }
     }
 }
 
